Keyboard focus gets lost as soon as a view declines it. If Tab or Shift-Tab lands on such a view, nobody has the focus, and the next press starts over from the end of the loop, so the views beyond it cannot be reached. Clicks, and a focused view that can no longer keep the focus, lose it the same way even when a further enclosing view would take it. Please make these moves pass over views that decline. If no key view takes a Tab, the focus should return to the view that had it, if that view accepts. Tab should also scroll a view that is entirely out of sight into view.

The trouble starts with what makeFirstResponder does when the new responder says no. It asks the present responder to resign, then sets firstResponder_ to nullptr, and only afterwards asks the new one. The comment there says it plainly: if the new one declines, nobody has the focus. That is a sound contract for a single request, but the places that move the focus on the user's behalf make one such request and ignore the answer.

selectNextKeyView is the clearest case. It collects the key views, finds the focused one, and passes the following one to makeFirstResponder. Take three key views A, B and C, where B can become a key view but returns NO from becomeFirstResponder. With the focus on A, Tab picks B, A resigns, B declines, and firstResponder_ is left null. On the next Tab, std::find returns loop.end(), so loop.front() is chosen, which is A. The user alternates between A and nothing, and C is out of reach in that direction.

selectPreviousKeyView mirrors this. From C, Shift-Tab picks B and ends with no focus, and the next press picks loop.back(), which is C again. So A cannot be reached backwards either.

The other two moves use nearestAccepting. A mouse press focuses the nearest enclosing view whose acceptsFirstResponder is true, and kxFocusLeaves does the same from the superview of the view that loses the focus. Accepting in principle and taking the focus when asked are separate answers, though. If a panel that handles keys has the focus and I click a child that accepts but then declines, the panel has already resigned and the keys no longer reach it, although the panel would take the focus back if it were asked.

What I want is one routine that offers the focus to an ordered list of views until one takes it. The moves then differ just in how they build the list. I do not want to change makeFirstResponder to search for a substitute, because callers name a specific responder there and its result tells them whether that one got the focus. The host's key view calls it with itself, for instance, and a silent substitution would make the answer misleading.

The loop needs to tell two failures apart. If a candidate merely declines, firstResponder() is null afterwards, and the next candidate should be asked. If the present responder refuses to resign, it is still the first responder, and asking it again for each remaining view would be wrong. A candidate may also hand the focus to another view from inside becomeFirstResponder and return NO itself. In both of the last two cases somebody has the focus after the failed call, so one test of firstResponder() is enough to stop. Since offerFocus now depends on the pointer being cleared before the new responder is asked, I record that beside the assignment in makeFirstResponder.

For Tab, the list is the loop turned so that it begins just after the focused view and ends with that view itself. std::rotate on the position after the focused one gives exactly this, and when the focused view is last, the rotation leaves the order as it is and the first view comes next, so wrapping needs no special branch. For Shift-Tab I reverse the loop first, and the same code then serves both directions. With A, B and C and the focus on A, the list is B, C, A: B declines and C takes the focus. From C backwards it is B, A, C, and A takes it.

Putting the starting view at the end also settles what happens when everyone else declines: it is asked last and normally gets its focus back, instead of the user being left with nothing. If the focus was on a view outside the loop, such as a container that takes keys but is not a Tab stop, I append that view for the same reason. The starting point in that case stays what it is now, the first view for Tab and the last for Shift-Tab.

For clicks and for kxFocusLeaves, the list is the chain of superviews, filtered by acceptsFirstResponder. The filter has to stay, because makeFirstResponder also takes views that can become key views, and a button must not gain the focus merely because it was clicked. When the filtered chain is empty I still call makeFirstResponder(nullptr), so clicking a spot where nothing accepts keeps clearing the focus. The final check in kxFocusLeaves, which clears the focus if the view still holds it, remains as it is.

Asking several views means that more of their own code runs between one step and the next. resignFirstResponder and becomeFirstResponder can rearrange the view tree, so a list gathered beforehand may name views that have since been taken out. I therefore hold the candidates as std::shared_ptr through selfAs, and skip any whose window() is no longer this window. The views in the tree are owned by shared pointers, so selfAs is safe for them.

The scrolling belongs to the same move. Tab can choose a control that lies outside the visible part of a scroll view, and then the focus ring is drawn where nobody sees it, while the keys act on something invisible. NSView already offers visibleRect and scrollRectToVisible, so once a view has taken the focus by Tab I can bring it into sight. A control with bounds of 0, 0, 80, 20 and an empty visibleRect now leads to scrollRectToVisible with those bounds, whereas at present nothing scrolls.

I limit that to views of which no part shows. A focusable view can be the large document of a scroll view, and asking for its whole bounds could move the user away from the part they are reading. Clicks need no scrolling, since a view that was hit is under the pointer already.

None of this needs a new member. The helpers can be free functions beside redisplayFocus, working through the public contentView, firstResponder and makeFirstResponder. A window whose content view is missing or detached still ignores Tab, and so does one without key views. With views that all take the focus, the first candidate succeeds, so the order of Tab and the target of a click are what they are now.

Tests should pin down the three-view case in both directions, with the middle view declining, and the case where every other key view declines and the focus returns to where it began. They should also check that a responder refusing to resign keeps the focus and that no candidate is asked to become first responder then. A click on a declining child inside an accepting panel should leave the panel focused, and disabling a focused control should pass over a declining parent to an accepting grandparent. For scrolling, one test should Tab to a control below the visible part and expect a non-empty visibleRect, and another should Tab to a partly visible document and expect its position unchanged.

@@ -5,6 +5,7 @@
  * The content view, surface and SDL window must keep the size in frame_, so size changes go
  * through setContentSize. Views entering or leaving get a hook before the link changes and one
  * after. The first responder is a plain pointer, cleared by kxViewWillLeave before its view goes.
+ * Tab, a click and kxFocusLeaves offer the focus to one view after another until one takes it.
  */
 #include <AppKit/KXWindowBackend.h>
 #include <AppKit/NSApplication.h>
@@ -358,18 +359,71 @@
   if (auto* view = dynamic_cast<NSView*>(responder)) view->setNeedsDisplay(YES);
 }
 
-NSView* nearestAccepting(NSView* view) {
-  for (NSView* v = view; v; v = v->superview())
-    if (v->acceptsFirstResponder()) return v;
-  return nullptr;
-}
-
-void collectKeyViews(NSView* view, std::vector<NSView*>& out) {
+// Views in the order in which they are offered the focus. The list owns them, because a view that
+// is asked runs its own code, which may take others out of the window.
+using FocusCandidates = std::vector<std::shared_ptr<NSView>>;
+
+// Offers the focus to the candidates in turn; true when one of them took it.
+bool offerFocus(NSWindow* window, const FocusCandidates& candidates) {
+  for (const auto& view : candidates) {
+    // Taken out of the window by a view that was asked before it.
+    if (view->window() != window) continue;
+    if (window->makeFirstResponder(view.get())) return true;
+    // A view that just declines leaves nobody focused, and the next one is asked. If somebody has
+    // the focus, either the present responder refused to resign or the candidate passed the focus
+    // on to another view; both settle the matter.
+    if (window->firstResponder()) return false;
+  }
+  return false;
+}
+
+// Offers the focus to `from` and the views around it, from the inside out, as far as they accept
+// first responder. The views that only Tab focuses are left out.
+void focusNearestAccepting(NSWindow* window, NSView* from) {
+  FocusCandidates chain;
+  for (NSView* v = from; v; v = v->superview())
+    if (v->acceptsFirstResponder()) chain.push_back(v->selfAs<NSView>());
+  // With nobody to ask, the present responder still gives the focus up.
+  if (chain.empty())
+    window->makeFirstResponder(nullptr);
+  else
+    offerFocus(window, chain);
+}
+
+void collectKeyViews(NSView* view, FocusCandidates& out) {
   // Returning here leaves out everything below a hidden view, so Tab cannot reach it. Otherwise a
   // view comes before its subviews, in list order.
   if (view->isHidden()) return;
-  if (view->canBecomeKeyView()) out.push_back(view);
+  if (view->canBecomeKeyView()) out.push_back(view->selfAs<NSView>());
   for (const auto& sub : view->subviews()) collectKeyViews(sub.get(), out);
+}
+
+// Scrolls a view into sight when no part of it shows. One that shows in part stays where it is: it
+// may be a document larger than its scroll view, whose position is the user's.
+void revealView(NSView* view) {
+  if (NSIsEmptyRect(view->visibleRect())) view->scrollRectToVisible(view->bounds());
+}
+
+// Moves the focus round the loop of key views, past those that decline it.
+void moveKeyFocus(NSWindow* window, bool forward) {
+  NSView* content = window->contentView();
+  if (!content || content->window() != window) return;
+  FocusCandidates loop;
+  collectKeyViews(content, loop);
+  if (loop.empty()) return;
+  // Backwards is the same walk over the reversed loop.
+  if (!forward) std::reverse(loop.begin(), loop.end());
+  auto* focused = dynamic_cast<NSView*>(window->firstResponder());
+  auto at = std::find_if(loop.begin(), loop.end(), [&](const auto& v) { return v.get() == focused; });
+  // The focused view is asked last, so it gets the focus back when all others decline. Of the views
+  // A, B and C with the focus on A, forward asks B, C, A and backward C, B, A.
+  if (at != loop.end())
+    std::rotate(loop.begin(), at + 1, loop.end());
+  else if (focused)
+    // Not a key view itself: the walk starts at the loop's end, and this view is the last resort.
+    loop.push_back(focused->selfAs<NSView>());
+  if (!offerFocus(window, loop)) return;
+  if (auto* view = dynamic_cast<NSView*>(window->firstResponder())) revealView(view);
 }
 
 }  // namespace
@@ -379,7 +433,8 @@
   // The present responder may refuse, and then nothing has changed.
   if (firstResponder_ && !firstResponder_->resignFirstResponder()) return NO;
   redisplayFocus(firstResponder_);
-  // Cleared before the new one is asked, so if that one declines, nobody has the focus.
+  // Cleared before the new one is asked, so if that one declines, nobody has the focus. offerFocus
+  // relies on this to tell a view that declines from a present responder that refuses to resign.
   firstResponder_ = nullptr;
   auto* view = dynamic_cast<NSView*>(responder);
   // A view that can be reached by Tab may be focused even if it does not accept the focus from a
@@ -393,30 +448,21 @@
 
 void NSWindow::kxFocusLeaves(NSView* view) {
   if (firstResponder_ != view) return;
-  // Offers the focus to the nearest enclosing view that accepts it; with none, the focus is
-  // cleared.
-  NSView* next = view ? nearestAccepting(view->superview()) : nullptr;
-  makeFirstResponder(next);
+  // Offers the focus to the enclosing views that accept it, the nearest first; when none takes it,
+  // the focus is cleared.
+  focusNearestAccepting(this, view ? view->superview() : nullptr);
   if (firstResponder_ == view) makeFirstResponder(nullptr);
 }
 
 void NSWindow::selectNextKeyView(const id&) {
-  std::vector<NSView*> loop;
-  if (content_ && content_->window() == this) collectKeyViews(content_.get(), loop);
-  if (loop.empty()) return;
-  auto at = std::find(loop.begin(), loop.end(), dynamic_cast<NSView*>(firstResponder_));
   // Wraps from the last view to the first, and starts at the first when the focus is on nothing in
   // the loop. Of three views, the third leads to the first.
-  makeFirstResponder(at == loop.end() || at + 1 == loop.end() ? loop.front() : *(at + 1));
+  moveKeyFocus(this, true);
 }
 
 void NSWindow::selectPreviousKeyView(const id&) {
-  std::vector<NSView*> loop;
-  if (content_ && content_->window() == this) collectKeyViews(content_.get(), loop);
-  if (loop.empty()) return;
-  auto at = std::find(loop.begin(), loop.end(), dynamic_cast<NSView*>(firstResponder_));
   // The mirror of selectNextKeyView: the first view, or no focus in the loop, leads to the last.
-  makeFirstResponder(at == loop.end() || at == loop.begin() ? loop.back() : *(at - 1));
+  moveKeyFocus(this, false);
 }
 
 void NSWindow::keyDown(NSEvent* event) {
@@ -575,8 +621,9 @@
       NSView* hit = content_->hitTest(p);
       if (!hit) return;
       // A click focuses what it hit, or the nearest enclosing view that takes the focus (a
-      // click on a label of a view that handles keys keeps the keys going to that view).
-      if (firstResponder_ != hit) makeFirstResponder(nearestAccepting(hit));
+      // click on a label of a view that handles keys keeps the keys going to that view). A view
+      // that accepts the focus but declines it when asked is passed over.
+      if (firstResponder_ != hit) focusNearestAccepting(this, hit);
       // The handler may remove the view from the window, which could drop its last reference in
       // the middle of the call.
       std::shared_ptr<NSView> keep = hit->selfAs<NSView>();
